The argument tests leave integer words half covered. The check that decides whether a typed word is an integer at all has no test, although it is what tells "1e309" or "12abc" apart from a real integer. Reading signed numbers as decimal only is tested with the single word "0x10", and the 32-bit hexadecimal limits are tested only away from the exact boundary. Please cover whole-word integers with hexadecimal allowed and refused, decimal-only reading including saturation, and hexadecimal values at the edge of 32 bits, so that a regression cannot quietly change a typed amount.

The gap is in what the tests say about integer words. SimArgs.h declares SimArgIsInt beside the three readers, and no test calls it. That matters because SimArgToInt is deliberately lenient: it reads the leading number and ignores whatever follows. A command that wants to refuse "12abc" instead of acting on 12 probably depends on SimArgIsInt, so a mistake there would let a wrong amount through without any test failing.

The second weak spot is the bAllowHex parameter. The only check that passes false is SimArgToInt(String("0x10"), false), which expects 0. It shows that the hexadecimal prefix is not honoured, but it says nothing about ordinary decimal words or saturation in that mode. If the two modes ever took separate paths, the decimal-only path could start to wrap, and "4294967295" would become -1 there. The present check would still pass.

The third spot is the hexadecimal boundary. The signed table has "0xFFFFFFFF" giving -1 and "0x1FFFFFFFF" giving 2147483647. Between them lies the rule that a 32-bit hexadecimal keeps its bits while anything longer saturates. Neither row shows what happens where the sign bit first becomes set, so I want "0x7FFFFFFF", "0x80000000" and "0x100000000" there as well. By that rule they give 2147483647, -2147483648 and 2147483647. The middle one is the most useful, because a reader that clamps everything above the signed maximum would turn it into 2147483647.

The unsigned table gets the matching pair. "0xFFFFFFFF" is the largest value that fits, and "0x100000000" is the smallest that does not, so both must read 0xFFFFFFFF. The existing "0x123456789" row already shows saturation, but well past the limit. A wrapping reader would give 0 for "0x100000000", which is exactly the kind of quiet change of a typed amount that these tests exist to catch.

For decimal-only reading I replace the lone assertion with a small table in the same test, and "0x10" giving 0 stays as its first row. "0xFFFFFFFF" and "0x1FFFFFFFF" also give 0, because the reading stops at the x and only the leading 0 counts. With hexadecimal allowed, the same two words give -1 and 2147483647, so the contrast between the modes is plain. The decimal rows then show that blanks, a sign, trailing text and saturation behave as they do by default: "  -17" gives -17, "12abc" gives 12, and "4294967295" gives 2147483647.

For SimArgIsInt I considered adding a third column to the signed table, since many words would be shared. I decided against it, because that table is about the value that is read, and several of its rows exist to show lenient reading. A separate table with two expected answers per word reads better: one for the default call, and one for the call with bAllowHex false. It also exercises the default argument itself, because the first call leaves the parameter out.

The rows follow the contract in the header. "42", "-17", "+5" and "0" are integers in both modes. "0x10" and "0xFFFFFFFF" are integers only while hexadecimal is allowed, because in decimal the word is a 0 with more after it. "12abc", "12.5" and "1e309" are integers in neither mode, although each of them starts with digits. "abc" and the empty word hold no number at all, so they are refused too.

The row that deserves a thought is "4294967295". It is out of range for an I32, yet I expect true in both modes. The header describes the question as whether the whole word is an integer as SimArgToInt reads one, and SimArgToInt does read this word, only saturated. Its range is therefore a matter for the reader and not for this check. I take that from the header comment, so it still has to be checked against the implementation when the tests run. I leave words with surrounding blanks out of this table, because the header does not say plainly how the whole-word rule treats them.

No program code needs to change, since each expectation restates behaviour that the header already promises. The opening comment of the test file does need a few more words, because it describes integers and reals but not the question of whether a word is an integer. Each assertion prints the word it failed on, and the decimal-only assertion of SimArgIsInt adds a suffix, so that a failure shows which of the two modes gave the wrong answer.

@@ -1,6 +1,7 @@
 // Numbers typed after a command word: integers read as the engine reads
 // them, but a number beyond the target's range saturates instead of
-// wrapping; reals are read whole.
+// wrapping; reals are read whole, and a word can be asked whether the whole
+// of it is an integer.
 #include "game/sim/host/SimArgs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 		{"", 0},
 		{"0x10", 16},
 		{"0xFFFFFFFF", -1}, // a 32-bit hexadecimal keeps its bits
+		{"0x7FFFFFFF", 2147483647},
+		{"0x80000000", -2147483647 - 1}, // the sign bit alone
+		{"0x100000000", 2147483647}, // the first one too long
 		{"0x1FFFFFFFF", 2147483647},
 		{"2147483647", 2147483647},
 		{"2147483648", 2147483647},
@@ -33,7 +37,22 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(SimArgToInt(String(c.text)), c.value) << c.text;
-	EXPECT_EQ(SimArgToInt(String("0x10"), false), 0); // decimal only: the leading 0
+
+	// Decimal only: a hexadecimal word reads its leading 0, the rest as above.
+	const struct {
+		const char* text;
+		I32 value;
+	} decimals[] = {
+		{"0x10", 0},
+		{"0xFFFFFFFF", 0},
+		{"0x1FFFFFFFF", 0},
+		{"  -17", -17},
+		{"12abc", 12},
+		{"4294967295", 2147483647},
+		{"-99999999999", -2147483647 - 1},
+	};
+	for (const auto& d : decimals)
+		EXPECT_EQ(SimArgToInt(String(d.text), false), d.value) << d.text;
 }
 
 // A real is the whole word: what is no number, or has more after its
@@ -59,6 +78,33 @@
 	}
 }
 
+// An integer is the whole word too: SimArgToInt reads the first digits of
+// "12abc" or "1e309", but neither word is an integer.
+TEST(SimArgsTest, IntegersAreWholeWords) {
+	const struct {
+		const char* text;
+		bool bInt; // hexadecimal allowed, the default
+		bool bDecimal; // decimal only
+	} cases[] = {
+		{"42", true, true},
+		{"-17", true, true},
+		{"+5", true, true},
+		{"0", true, true},
+		{"4294967295", true, true}, // beyond the range, still an integer
+		{"0x10", true, false},
+		{"0xFFFFFFFF", true, false},
+		{"12abc", false, false},
+		{"12.5", false, false},
+		{"1e309", false, false},
+		{"abc", false, false},
+		{"", false, false},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(SimArgIsInt(String(c.text)), c.bInt) << c.text;
+		EXPECT_EQ(SimArgIsInt(String(c.text), false), c.bDecimal) << c.text << " (decimal only)";
+	}
+}
+
 TEST(SimArgsTest, UnsignedArgumentsSaturate) {
 	const struct {
 		const char* text;
@@ -70,6 +116,8 @@
 		{"x", 0u},
 		{"4294967295", 0xFFFFFFFFu},
 		{"4294967296", 0xFFFFFFFFu},
+		{"0xFFFFFFFF", 0xFFFFFFFFu},
+		{"0x100000000", 0xFFFFFFFFu}, // the first one too long
 		{"0x123456789", 0xFFFFFFFFu},
 	};
 	for (const auto& c : cases)
